`atomicWrite` is public and promises that a failure leaves the old file whole and no temporary file behind, but the tests never call it directly. The tests for a write that breaks off and for a failed rename go through `Files::save` alone, so `saveJson` is not held to that promise there either. Please cover both in those two situations. Also cover `atomicWrite` on a target whose parent is a regular file, and on a successful replacement, including a reader that already has the old file open. Existing checks must stay as strict as they are.

The promise that matters for a player's progress is made by `atomicWrite`: it writes a temporary file beside the target, renames it over the target, and returns false with the old file untouched if anything fails before the rename. `Files::save` and `Files::saveJson` are documented to go through it. The tests for failure part-way and for a failed rename call only `files->save`, so the promise is checked at one of its three public entry points.

That leaves a gap. If `saveJson` ever streams its text straight to the target instead of handing it to the common path, the failed-write test still passes, because it never calls `saveJson`. The same holds for a direct call of `atomicWrite`, which takes a full path and does no name checking. Code outside `Files` is probably meant to use it that way, since it is declared as a free function.

In `FailedWriteLeavesTheOldFileWhole`, the present lines store "old contents" in `save.json`, lower the soft file-size limit to 1024 and save 65536 bytes of 'x'. They expect false, the old text and a single entry in `docs`. I want the same situation to cover all three calls: `save.json` through `save`, `settings.json` through `saveJson`, and `direct.txt` in the root through `atomicWrite`. Each gets its own file, so a wrong result points to one function and a later call cannot hide damage done by an earlier one.

The alternative is to move the limit and signal handling into a helper and write one test per function. I prefer to make all three calls inside the existing window. The order in which the limit and the handler are restored is delicate and already explained there, and moving it would rewrite much of a working test without checking anything more. The calls have to stay free of assertions while the limit is down, because the limit also binds a test log written to a file. So each result goes into its own variable, and the expectations follow once the limit is back.

The JSON value needs to be large enough to cross the limit. An object whose only member `name` holds the same 65536 characters serialises compactly to 65547 bytes, well over 1024. I build both the string and the JSON value before the limit drops, so that only the writes happen under it. The old JSON is `{"volume": 3}`, and after the failure `readJson` must still return exactly that. `direct.txt` must still hold "old text", and the root must list only `direct.txt` and `docs`, which catches a temporary file left outside the documents directory.

A test that expects failure can pass for the wrong reason. After the limit is restored, I therefore repeat the `saveJson` and `atomicWrite` calls with the same large values and expect true. I also compare `direct.txt` with the full string. If those two calls succeed with the same arguments, the limit is what made them fail before.

`FailedRenameLeavesTargetAndNoTemporaryFile` uses a non-empty directory called `slot` as the target. Today a single `save` of "new" must return false, while the file `inside` keeps "kept" and `docs` lists only `slot`. Adding a `saveJson` and a direct `atomicWrite` on the same target before those checks makes them cover all three calls. No call reads `slot` first, which matters because reading an unreadable document moves it aside and the rename could then succeed. The comment speaks of one save, so it has to speak of all of them.

In `UnwritableDocumentsDirMakesSavesFail`, `blocker` is a regular file standing where a directory should be. `saveJson` is already covered there, so only the direct call is missing. `atomicWrite` to a path below `blocker` must return false, and `blocker` must still contain "x". I leave out a parent directory that simply does not exist, because the declared contract does not say whether `atomicWrite` creates one, and a test should not settle that by accident.

The successful case needs a test of its own. It writes the five bytes with the embedded NUL and the 0xff byte to `direct.bin` in the root and compares them with what is on disk. It then opens a reader on that file, replaces the file with "new", and reads through the stream that was opened earlier. Because the replacement arrives by rename, the open stream must still yield the five old bytes, while a fresh open yields "new". An implementation that truncated and rewrote the target in place would give the reader the new text instead, so this check separates the two designs without needing a crash.

The tests already depend on POSIX calls such as `setrlimit`, so relying on an open file surviving a rename over its name adds no new platform requirement. No new include is needed either, since file streams, sets and the JSON type are already in use here. The existing expectations on `save` keep their values, and only the comments that speak of a single result or a single save need rewording.

@@ -77,6 +77,25 @@
     EXPECT_FALSE(files->exists("state.bin", BaseDir::Documents));
     EXPECT_FALSE(files->remove("state.bin"));
     EXPECT_EQ(files->read("state.bin", BaseDir::Documents), std::nullopt);
+}
+
+TEST_F(FilesTest, AtomicWriteReplacesItsTargetInOneStep) {
+    // The target is a full path, so it may lie outside both directories that Files works on.
+    const fs::path target = root / "direct.bin";
+    const std::string binary("a\0b\xff\n", 5);
+    ASSERT_TRUE(platform::atomicWrite(target, binary));
+    EXPECT_EQ(contentsOf(target), binary);
+
+    // A reader that opened the old file before the replacement still gets the old bytes, since the
+    // new file is renamed into place. Had the target been rewritten, it would see the new text.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::atomicWrite(target, "new"));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, binary);
+    EXPECT_EQ(contentsOf(target), "new");
+
+    EXPECT_EQ(entries(root), (std::set<std::string>{"direct.bin", "docs"}));
 }
 
 TEST_F(FilesTest, ReadsResourcesFromTheResourceDir) {
@@ -137,9 +156,13 @@
 // (which binds root too) makes the write itself fail half-way, and a non-empty directory cannot be
 // renamed over.
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileWhole) {
-    // The old version has to be stored before the limit drops, as it is what the failed save must
-    // leave untouched.
+    // The old versions have to be stored before the limit drops, as they are what the failed
+    // writes must leave untouched. Each way to write gets a file of its own.
     ASSERT_TRUE(files->save("save.json", "old contents"));
+    ASSERT_TRUE(files->saveJson("settings.json", {{"volume", 3}}));
+    ASSERT_TRUE(platform::atomicWrite(root / "direct.txt", "old text"));
+    const std::string big(64 * 1024, 'x');
+    const nlohmann::json bigJson = {{"name", big}};
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -149,27 +172,41 @@
     tiny.rlim_cur = 1024;
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // get EFBIG instead of being killed
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // With 65536 bytes to write and a limit of 1024, the write breaks off part-way. The result is
-    // kept in a variable and checked later, because the limit binds the whole process, a test log
-    // written to a file included.
-    bool ok = files->save("save.json", std::string(64 * 1024, 'x'));
+    // With at least 65536 bytes to write and a limit of 1024, each write breaks off part-way. The
+    // results are kept in variables and checked later, because the limit binds the whole process,
+    // a test log written to a file included.
+    bool ok = files->save("save.json", big);
+    bool jsonOk = files->saveJson("settings.json", bigJson);
+    bool directOk = platform::atomicWrite(root / "direct.txt", big);
     // The limit goes back before the signal handler; the other way round, a write in between could
     // still raise SIGXFSZ with its default action, which ends the process.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(jsonOk);
+    EXPECT_FALSE(directOk);
     EXPECT_EQ(files->read("save.json", BaseDir::Documents), "old contents");
-    EXPECT_EQ(entries(root / "docs"), (std::set<std::string>{"save.json"}));
+    EXPECT_EQ(files->readJson("settings.json", BaseDir::Documents), nlohmann::json({{"volume", 3}}));
+    EXPECT_EQ(contentsOf(root / "direct.txt"), "old text");
+    EXPECT_EQ(entries(root / "docs"), (std::set<std::string>{"save.json", "settings.json"}));
+    EXPECT_EQ(entries(root), (std::set<std::string>{"direct.txt", "docs"}));
+
+    // The same values are accepted without the limit, so it was the limit that made them fail.
+    EXPECT_TRUE(files->saveJson("settings.json", bigJson));
+    EXPECT_TRUE(platform::atomicWrite(root / "direct.txt", big));
+    EXPECT_EQ(contentsOf(root / "direct.txt"), big);
 }
 
 TEST_F(FilesTest, FailedRenameLeavesTargetAndNoTemporaryFile) {
-    // A file cannot be renamed over a directory, so this save gets as far as its last step and
-    // fails there. No read of "slot" comes before it, unlike in the test of unreadable documents,
-    // where each save follows a read.
+    // A file cannot be renamed over a directory, so each write gets as far as its last step and
+    // fails there. No read of "slot" comes before them, unlike in the test of unreadable
+    // documents, where each save follows a read.
     fs::create_directories(root / "docs" / "slot");
     std::ofstream(root / "docs" / "slot" / "inside") << "kept";
     EXPECT_FALSE(files->save("slot", "new"));
+    EXPECT_FALSE(files->saveJson("slot", {{"fresh", true}}));
+    EXPECT_FALSE(platform::atomicWrite(root / "docs" / "slot", "new"));
     EXPECT_EQ(contentsOf(root / "docs" / "slot" / "inside"), "kept");
     EXPECT_EQ(entries(root / "docs"), (std::set<std::string>{"slot"}));
 }
@@ -182,6 +219,9 @@
     Files blocked(root / "res", root / "blocker" / "docs");
     EXPECT_FALSE(blocked.save("settings.json", "{}"));
     EXPECT_FALSE(blocked.saveJson("settings.json", nlohmann::json::object()));
+    // A direct write below the blocker fails as well, and the blocker keeps its contents.
+    EXPECT_FALSE(platform::atomicWrite(root / "blocker" / "direct.txt", "new"));
+    EXPECT_EQ(contentsOf(root / "blocker"), "x");
     EXPECT_EQ(blocked.readJson("settings.json", BaseDir::Documents), std::nullopt);
 
     // Neither level of the new directory exists yet. The save that follows succeeds, so the same
